When someone mistypes an option of vak-solve, the error only repeats the word and points to --help. For a slip such as --jsno, --maximise or -json, the user has to read through the whole list to find a name they almost had right. When the unknown option is close to a real one, the message should also ask whether that one was meant, as in "did you mean --json?". The option must still be refused, and the present wording must stay as the start of the message. Words that resemble no option should get today's message unchanged.

Today findRule looks a name up in Rules by exact comparison and, when nothing matches, throws an InputError built from the quoted argument and the fixed text "; --help lists all". That is correct but terse. The function has the complete table of valid names at hand at the moment it fails, and it uses none of that knowledge to help the user.

Three kinds of slip seem most likely. One is a plain typing error, such as a swapped or missing letter. Another is British spelling, since minimise and maximise are natural guesses for minimize and maximize. The third is a single dash: the comment in parseOptions says that a word like "-rows" passes an empty name, which no rule has, so it fails even though its letters are exactly right.

I want a suggestion and not a correction. Accepting the nearest name silently would make a misspelled option change what is solved, and a later option with a similar name could change the meaning of an old script. Refusing with InputError stays as it is, so whoever handles that exception needs no change. I also add no new option, because the options header says that the manual page and the completion list the same options as this table.

For nearness I use edit distance: the number of letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as one slip. The swap matters for short names. In plain Levenshtein distance "jsno" is two away from "json", and a limit loose enough to accept two slips in four letters would also suggest options for unrelated short words. Counting the swap as one lets the limit stay strict. A prefix match would be simpler, but it would miss both "jsno" and "maximise".

The limit is a third of the length of the known name, rounded down. A name of three to five letters therefore allows one slip, one of six to eight letters allows two, and "time-limit", with ten characters, allows three. Tying the limit to the known name means that a long typed word gets no extra tolerance against a short option. It also means that one-letter words such as "-h" get no suggestion: "h" is three insertions away from "help", which allows one slip. The existing text already sends that user to --help.

Take "--jsno". Under the present lines the message is: unknown option "--jsno"; --help lists all. Under the new lines countSlips returns 1 for "json", the limit is 4 / 3 = 1, and the message becomes: unknown option "--jsno"; --help lists all; did you mean --json? For "--maximise" the distance to "maximize" is 1 and to "minimize" 3, and both names allow 2, so only maximize qualifies. For "--colour=red" the argument is "--colour", no name is within its limit, and the message stays exactly as it is now.

The suggestion is computed from argument and not from name, because name is empty for words with one dash. Stripping every leading dash from argument turns "-json" into "json", which has distance 0, so the user is told to write --json. A word made up of dashes alone before an equals sign leaves an empty text. Its distance to any known name is that name's full length, which is always above a third of it, so nothing is suggested. The call to std::min is needed there because find_first_not_of returns npos, and substr would throw for a position past the end.

Two names can be equally near. The comparison is strict, so the first one in the table wins, and the result depends on the order of Rules. That order already has a documented meaning, so I note this extra effect in the comment above the table. I also extend the comment about "-rows" in parseOptions, so that a reader does not take the empty name to mean that no help is given.

The distance needs only the current row of the table and the two before it, the older one for the swap. All this work happens only after the lookup has failed, so a valid command line pays nothing for it. The suggested name comes from our own table, so it can go into the message without quoting, while the user's word still goes through quote.

Tests should pin the full message for "--jsno", "--maximise" and "-json", and the unchanged message for "--colour=red" and "-h". One case with a value, such as "--row=5", should show that the value plays no part in the match and that the option is still refused. Any existing check that compares the whole message for a near miss would notice the longer ending. The old text remains intact as the beginning, so checks that look for it inside the message keep passing.

@@ -4,7 +4,8 @@
  * takeModel. Each option is matched to a rule by findRule, takes its value from after "=" or from
  * the next argument, and is stored by take, which converts numbers through the parse helpers.
  * Edits keep their command-line order. Help or version ends the walk at once. helpText lays out
- * the same Rules, so the help always lists exactly the options that parse.
+ * the same Rules, so the help always lists exactly the options that parse. An unknown option is
+ * refused, and the message suggests the nearest of the Rules when one is near.
  */
 #include "apps/vak-solve/options.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/vak-solve/errors.h"
 #include "apps/vak-solve/text.h"
@@ -23,7 +28,8 @@
 
 // This order is the order of --help and of optionRules(). take matches these names, and its last
 // branch takes whatever is left as "version", so a rule added here without its own branch in take
-// would set isVersion.
+// would set isVersion. Of several names equally near to a mistyped one, suggestionFor takes the
+// first.
 constexpr std::array Rules{
     OptionRule{"set", "NAME.PROPERTY=VALUE",
                "change a bound (x.ub=4, c.lb=2), a right-hand side\n"
@@ -122,7 +128,52 @@
   }
 }
 
-/// The rule of an option. Throws InputError when there is none.
+/// The fewest slips that turn `known` into `typed`: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+  // The usual table of edit distances, of which only the last two rows are kept. Entry j of the row
+  // for i letters of `typed` is the distance to the first j letters of `known`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      std::size_t least = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        least = std::min(least, beforeLast[j - 2] + 1);
+      }
+      row.push_back(least);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+/// The end of the message about an unknown option: the option that was probably meant, or an empty
+/// text when none is near.
+std::string suggestionFor(std::string_view argument) {
+  // The dashes do not count, so "-json" leads to --json.
+  const std::string_view typed =
+      argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  const OptionRule* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRule& rule : Rules) {
+    const std::string_view known = rule.name;
+    const std::size_t slips = countSlips(typed, known);
+    // One slip for every three letters; with more, unrelated words would count as near.
+    if (slips <= known.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = &rule;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean --" + std::string(nearest->name) + '?';
+}
+
+/// The rule of an option. Throws InputError when there is none, with a suggestion if one is near.
 const OptionRule& findRule(std::string_view argument, std::string_view name) {
   // A linear search, since Rules is short. r.name is converted to a string_view, so the names are
   // compared by content.
@@ -130,7 +181,8 @@
       std::find_if(Rules.begin(), Rules.end(), [&](const OptionRule& r) { return r.name == name; });
   if (rule == Rules.end()) {
     // argument is the option without its value, so "--colour=red" is reported as "--colour".
-    throw InputError("unknown option " + quote(argument) + "; --help lists all");
+    throw InputError("unknown option " + quote(argument) + "; --help lists all" +
+                     suggestionFor(argument));
   }
   return *rule;
 }
@@ -169,7 +221,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view option = argument.substr(0, equals);
     // Only words that begin with "--" get a name. "-h" or "-rows" passes an empty name, which no
-    // rule has, so they are reported as unknown options.
+    // rule has, so they are reported as unknown options; for "-rows" the message suggests --rows.
     const OptionRule& rule =
         findRule(option, option.starts_with("--") ? option.substr(2) : std::string_view());
     std::string_view value;
